The log line tests reach the lower-level functions of TLogClass only through LogLine() and ReadFields(). As a result, a number text that fails often looks the same as one that reads as zero. A separator other than the locale's own, appending behind existing bytes and splitting a line inside a larger buffer are not checked at all. Please cover AppendLogLine, AppendFixed, TextToDateTime and both TextToInteger overloads directly, including their return values and the untouched value after a failure, and sharpen the existing split, speed, failure and read-back tests accordingly. Rewriting and loading the log probably rely on these promises.

TLogClass has two layers. LogLine() and ReadFields() handle a whole record, while AppendLogLine, AppendFixed, TextToDateTime and the TextToInteger overloads are public static or const members with promises of their own. The tests exercise the second layer only by way of the first, so some of its promises are never observed.

The clearest gap is failure against zero. The conversions promise to return false and leave the value untouched when a text does not convert. In the speed test, the texts "9223372036854775808" and "10000000000" go into a record whose numbers are still at their default of 0, and the expected speed and site percentage are 0. A conversion that wrote 0 on failure would satisfy that check just as well.

The difference matters to the program. TConnectLog keeps a GroupPercentRead flag that is false when the group percent of a loaded line did not read as a number, although the field then holds 0. Loading therefore has to know whether a conversion failed, and probably learns it from the returned bool. That bool deserves a check of its own.

For the speed test I keep the present expectation and add a second reading of the same line into a record that starts with 56000 and 85. Under the present check, the speed and the site percentage end at 0 whether the texts fail or are read as zero. Under the new one, a correct failure leaves 56000 and 85, while a conversion that stores 0 gives 0 and 0 and is caught. The date, the seconds and the two last numbers still take 1, 2, 5 and 6 from the line.

FailedConversionsKeepThePreviousValue already uses a filled record, but only the date and the seconds receive failing texts there. I extend it so that each of the six numbers gets a text that does not convert, among them "2147483648" for the 32-bit seconds and "--1" for the tweak level. The tweak level comes from record() as 0, which would hide a wrong zero, so I set it to -3 first. The site id and the group name change in the same call, which shows that failing neighbours do not hold them back.

The conversions also get two direct tables. Each value starts at something that no converting case yields, 7.5 for the date and 7 for the integers. A text such as "0" must return true and store 0, whereas "nan" or "0x10" must return false and leave the starting value. The two outcomes can then no longer be confused.

The integer table runs the same text through both overloads, because the width is the difference between them. "2147483648" fails for qint32 and leaves 7, but gives 2147483648 for qint64. "-2147483648" fits both, and "9223372036854775808" fits neither. Keeping both expectations in one row makes an accidental mix-up of the overloads easy to see.

On the writing side, AppendLogLine takes the decimal separator as an argument, while LogLine() takes it from the locale. A version that ignored its argument and asked the locale would go unnoticed today. I therefore pair de_DE with '.' and C with ','. The date 36892.604167 then has to appear as 36892.604167 in the first case and as 36892,604167 in the second, which is the opposite of what the locale would choose.

AppendLogLine is also meant to append. In the rendering loop I start from a buffer that holds "kept" and expect the table's line right behind it, so overwriting or clearing the buffer fails the check. I compare only as many bytes as "kept" and the fields take up. The CR LF is already fixed by the LogLine() expectation just above, and the header promises it explicitly only for LogLine(), so I do not want to claim more for AppendLogLine than is written down.

AppendFixed gets a small table in which every number goes into one buffer, and the whole buffer is compared after each step. This pins both the twelve-character width and the appending. I include -0.0078125 next to 0.0078125, since ties are promised to go away from zero: the results are -0.007813 and 0.007813, padded to the same width. Plain rounding towards positive infinity would pass the positive case and fail the negative one.

SplitLine accepts a QByteArrayView, yet the loop hands it whole QByteArrays only, which happen to end with a zero byte. A view carries no such terminator. I repeat each case with the line embedded in a longer buffer and sliced out again. For the line whose last text is the single byte 0x7f, the next byte in the buffer is a b. A reader that ran past the view would return a longer text, while the correct result is the same list as before. The integer test makes the same point with the first three characters of "123456", which must read as 123.

The read-back test gains a loop over both separators. It writes the awkward record with AppendLogLine, splits it, reads it into a new record and compares the lines that LogLine() gives. I do not chop a line end there: control bytes count as blanks when a line is split, and ReadFields ignores any text after the ninth, so the comparison holds with or without CR LF.

Another way would be to give every row of the existing conversion table a second set of expected fields for a filled record. That would double a table that is already dense, and it would still not show the returned bool. Calling the conversions directly says more with shorter rows, and the whole-record tests stay readable.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The locale is switched through LocaleFormat::setLocaleForTest, as the rendering test already does, and the fixture resets it after each test. The expected values follow from the rules in the TLogClass declarations and from the results that the present tests already fix, so the new checks should pass against the program as it stands.

@@ -55,6 +55,59 @@
         r.TweakLevel = c.tweak;
         // The table leaves out the line end; LogLine() adds CR LF itself.
         EXPECT_EQ(r.LogLine(), QByteArray(c.line) + "\r\n");
+        // AppendLogLine() puts the same fields behind what the buffer already holds. Only the
+        // fields are compared, as the line end is checked above.
+        QByteArray out = "kept";
+        r.AppendLogLine(out, LocaleFormat::decimalSeparatorByte());
+        const QByteArray expected = QByteArray("kept") + c.line;
+        EXPECT_EQ(out.left(expected.size()), expected);
+    }
+}
+
+// AppendLogLine() gets its separator from the caller, so the locale must not show in the line. Each
+// case pairs a locale with the separator that this locale does not use.
+TEST_F(LogLineTest, TheGivenSeparatorOverridesTheLocale) {
+    struct Case {
+        const char* locale;
+        char separator;
+        const char* line;
+    } const cases[] = {
+        {"de_DE", '.',
+         R"("36892.604167", "12", "Direct Connection", "56000", "85", "a01", "Default Group                 ", "80", "0")"},
+        {"C", ',',
+         R"("36892,604167", "12", "Direct Connection", "56000", "85", "a01", "Default Group                 ", "80", "0")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LocaleFormat::setLocaleForTest(QLocale(QString::fromLatin1(c.locale)));
+        QByteArray out;
+        record(36892.604167, 56000).AppendLogLine(out, c.separator);
+        const QByteArray expected(c.line);
+        EXPECT_EQ(out.left(expected.size()), expected);
+    }
+}
+
+TEST_F(LogLineTest, AppendsFixedNumbersBehindEachOther) {
+    struct Case {
+        double value;
+        char separator;
+        const char* text;
+    } const cases[] = {
+        {36892.604167, '.', "36892.604167"},
+        {36892.604167, ',', "36892,604167"},
+        {0, ',', "    0,000000"},
+        // Both are exact ties, and both go away from zero.
+        {0.0078125, '.', "    0.007813"},
+        {-0.0078125, '.', "   -0.007813"},
+        {12345678.9999996, ',', "12345679,000000"},
+    };
+    // One buffer takes all the numbers, so a call that touched the earlier ones would show.
+    QByteArray out, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TLogClass::AppendFixed(out, c.value, c.separator);
+        expected += c.text;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -85,8 +138,13 @@
         {QByteArray("\"x\0y\", z\0w", 10), {QByteArray("x\0y", 3), QByteArray("z\0w", 3)}},
         {"\"caf\xe9\"\x1f,\x7f", {"caf\xe9", "\x7f"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TLogClass::SplitLine(c.line), c.texts) << c.line.toStdString();
+        // The same line inside a larger buffer: the bytes before and behind it are not part of it.
+        const QByteArray around = "\"" + c.line + "b\",c";
+        const QByteArrayView inside = QByteArrayView(around).sliced(1, c.line.size());
+        EXPECT_EQ(TLogClass::SplitLine(inside), c.texts) << c.line.toStdString();
+    }
 }
 
 // The expected values in the order in which ReadFields takes the texts, so a case can be written
@@ -168,6 +226,72 @@
     }
 }
 
+// In a new record a text that fails and one that reads as zero both end at 0. Called directly, the
+// conversions tell them apart: by their result, and by a value that keeps what it held before.
+TEST_F(LogLineTest, DateTimeConversionTellsFailureFromZero) {
+    constexpr double Before = 7.5;
+    struct Case {
+        const char* text;
+        bool converts;
+        double value;
+    } const cases[] = {
+        {"0", true, 0},
+        {"    0.000000", true, 0},
+        {"36892.25", true, 36892.25},
+        {"36892,25", true, 36892.25},
+        {"1e3", true, 1000},
+        {"abc", false, Before},
+        {"1.2.3", false, Before},
+        {"nan", false, Before},
+        {"1e400", false, Before},
+        {"-", false, Before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = Before;
+        EXPECT_EQ(TLogClass::TextToDateTime(c.text, value), c.converts);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// Each text goes through both widths, which differ only in the range they accept.
+TEST_F(LogLineTest, IntegerConversionsTellFailureFromZero) {
+    constexpr qint32 Before = 7;
+    struct Case {
+        const char* text;
+        bool converts32;
+        qint32 value32;
+        bool converts64;
+        qint64 value64;
+    } const cases[] = {
+        {"0", true, 0, true, 0},
+        {" 12", true, 12, true, 12},
+        {"+5", true, 5, true, 5},
+        {"2147483647", true, 2'147'483'647, true, 2'147'483'647},
+        {"2147483648", false, Before, true, 2'147'483'648},
+        {"-2147483648", true, std::numeric_limits<qint32>::min(), true, -2'147'483'648},
+        {"9223372036854775808", false, Before, false, Before},
+        {"2s", false, Before, false, Before},
+        {"12 ", false, Before, false, Before},
+        {"0x10", false, Before, false, Before},
+        {"--1", false, Before, false, Before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qint32 value32 = Before;
+        EXPECT_EQ(TLogClass::TextToInteger(c.text, value32), c.converts32);
+        EXPECT_EQ(value32, c.value32);
+        qint64 value64 = Before;
+        EXPECT_EQ(TLogClass::TextToInteger(c.text, value64), c.converts64);
+        EXPECT_EQ(value64, c.value64);
+    }
+
+    // The text ends where its view ends, even with more digits behind it in the buffer.
+    qint32 value = Before;
+    EXPECT_TRUE(TLogClass::TextToInteger(QByteArrayView("123456").first(3), value));
+    EXPECT_EQ(value, 123);
+}
+
 // The speed takes 64 bits both ways; the other numbers keep their 32 bits.
 TEST_F(LogLineTest, SpeedsBeyond32BitsWriteAndReadBackWhole) {
     // The cases are the first speed that no longer fits 32 bits (2147483648), a larger round one,
@@ -204,6 +328,13 @@
     // Speed and site percentage stay at 0, and the 5 and 6 behind them still land in their own
     // fields.
     expectFields(r, {1, 2, "S", 0, 0, "a", "G", 5, 6});
+
+    // In a filled record the two keep their values, so the texts fail and are not read as 0.
+    TLogClass filled = record(36892.604167, 56000);
+    TLogClass::ReadFields(
+        filled,
+        TLogClass::SplitLine(R"("1", "2", "S", "9223372036854775808", "10000000000", "a", "G", "5", "6")"));
+    expectFields(filled, {1, 2, "S", 56000, 85, "a", "G", 5, 6});
 }
 
 TEST_F(LogLineTest, FailedConversionsKeepThePreviousValue) {
@@ -212,6 +343,12 @@
     // service. The six fields that have no text here keep what record() gave them.
     TLogClass::ReadFields(r, {"x", "y", "Z"});
     expectFields(r, {5, 12, "Z", 56000, 85, "a01", "Default Group                 ", 80, 0});
+    // Now each of the six numbers gets a text that fails, while the three strings are replaced.
+    // The tweak level starts at -3, because a 0 would hide a failed text that was read as zero.
+    r.TweakLevel = -3;
+    TLogClass::ReadFields(
+        r, {"1.2.3", "2147483648", "Z", "9223372036854775808", "0x10", "b", "H", "12 ", "--1"});
+    expectFields(r, {5, 12, "Z", 56000, 85, "b", "H", 80, -3});
     // An empty list, which is what SplitLine gives for a blank line, must change nothing.
     TLogClass::ReadFields(r, {});
     EXPECT_EQ(r.Service, "Z");
@@ -231,6 +368,17 @@
     EXPECT_EQ(back.Service, original.Service);
     EXPECT_EQ(back.SiteId, original.SiteId);
     EXPECT_EQ(back.GroupName, original.GroupName);
+
+    // The line reads back with either separator, also with the one the locale does not write. A
+    // line end needs no chopping here, as its control bytes count as blanks.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        QByteArray written;
+        original.AppendLogLine(written, separator);
+        TLogClass again;
+        TLogClass::ReadFields(again, TLogClass::SplitLine(written));
+        EXPECT_EQ(again.LogLine(), original.LogLine());
+    }
 }
 
 TEST_F(LogLineTest, AppendsOneWholeLinePerCall) {
